In sub view 5, `SetAsgnAdditionalInfoByView` writes out the source's `tap`, `word7` and `word8` for each group of destination types. These are the same combinations that `SetMixMatrixTapToAssignment` already holds for sub views 2 to 4. The values therefore stand in two places, and a correction to one would leave the other sending something different to the engine. Define the fields belonging to a tap once, and let sub view 5 decide only which tap applies to the two track types. The assignments produced for new connections and removals must stay exactly as they are now.

The sub view 5 branch of `SetAsgnAdditionalInfoByView` does two jobs at once. It decides which tap a connection gets from the destination's track type, sometimes refined by the source's type, and it spells out what that tap means in `tap`, `word7` and `word8`. It has seven branches, and each assigns its own fields. To find out which tap a destination gets, I have to read three assignments and recognise the combination.

The second job is already done elsewhere. For sub views 2 to 4 the function turns the row's text into a position and hands that position to `SetMixMatrixTapToAssignment`, which writes the fields. Comparing the two, I find that each combination in the sub view 5 branch is one that this function also produces. The rule for sub view 5 is therefore a choice among existing positions, written out as raw numbers.

Laid side by side as `tap`, `word7`, `word8`, the correspondence is complete. The large destination group starting with type 0 writes 0, 8, 1, which is position 0. Type 2 with a source other than 8 writes 7, 0, 0, which is position 1. The group 4, 5, 6, 11, 22 writes 7, 0, 1, which is position 2. Type 23 writes 7, 2, 1, which is position 3. Type 19 is position 4, and the final `else` is -1.

The cost of the duplication is that the copies can drift apart. If the words for one tap ever need correcting, someone who fixes `SetMixMatrixTapToAssignment` has no hint that sub view 5 carries its own copy of the same numbers. Internal connections would then go out with the old words while the other sub views use the new ones. Nothing would fail to compile, and the fault would show only in what the engine receives.

I therefore separate the decision from the values. A small function in the anonymous namespace, `TapPositionFromTrackTypes`, takes the destination and source types and answers with a position. The sub view 5 branch passes that answer to `SetMixMatrixTapToAssignment`, so it has the same shape as the branch for sub views 2 to 4 just above it. One branch gets its position from the text and the other from the types.

Another option is a local table of triples inside the sub view 5 branch. It would shorten the branches, but it would leave two definitions of every tap, which is the actual problem. Giving `SetMixMatrixTapToAssignment` the track types instead would mix the decision back into the function that should only write fields. It would also change a signature that the tests call directly with a position, so I leave that function's interface alone.

Destination type 3 makes a good first example because the source matters there. With a source of type 4, the present branch writes `tap` 7, `word7` 0 and `word8` 1. The new function answers 2 for that pair, and position 2 gives 7, 0, 1. With a source of type 1, the present branch writes 7, 2, 1, while the new function answers 3, which gives 7, 2, 1 again. A source of type 5 behaves like type 4 in both versions.

Destination type 2 needs the same care because its refinement runs the other way. A source of type 8 now gives `word7` 2 and `word8` 1, and any other source gives 0 for both words, always with `tap` 7. In the new function those two cases become positions 3 and 1. It would be easy to answer 2 for the second case, but position 2 has `word8` 1, so the distinction between positions 1 and 2 has to be kept.

Type 19 is the case that a careless merge would break. Its branch sets `tap` to 16 and `word8` to 1 but deliberately leaves `word7` as the pair had it. Case 4 of the switch also assigns only those two fields, so a pair that arrives with `word7` 5 leaves with 16, 5, 1 both before and after. The remark explaining this stands in the branch that goes away, so I move it to case 4, where the omission would otherwise look like a mistake.

A destination type without a rule, for example 9, currently ends in the last `else` and gets -1 in all three fields. The new function answers -1, which is also the position an unrecognised text arrives as, and the switch writes the same three values for it. Since the function returns nothing outside -1 to 4, the rule that other positions leave the pair alone never comes into play for sub view 5.

The order of the tests in the new function has no effect on the result, because no destination type appears in more than one of the groups. I keep the lists of types exactly as they stand, so the grouping can be compared at a glance with the present branches. The `fromType` local in `SetAsgnAdditionalInfoByView` has no further use there once the decision has moved, so it goes, and the source type is read at the call.

Removals are unaffected. The sub view 5 branch is entered only when `connect` is true, and I keep that condition, so a pair meant for removal still gets neither a tap nor its words here. The code after the branch, which sets `pair.destination.word8` from `toType`, works on the other end of the pair and does not depend on how the source's fields were filled. I leave it untouched.

The comments have to follow the code. The one above `SetMixMatrixTapToAssignment` says today that positions 0 to 3 come from the text look-up, and it explains -1 only as unrecognised text. Both the source of position 4 and the second meaning of -1 need to be said there. I also list the field values of the first four positions, since anyone reading the new function needs them to understand its answers. The comment above `SetAsgnAdditionalInfoByView` now says where the tap comes from in each group of sub views.

The existing tests already call `SetMixMatrixTapToAssignment` by position and `SetAsgnAdditionalInfoByView` with `connect` true, so they guard both halves. A test for this work should go through `SetAsgnAdditionalInfoByView` in sub view 5 with one destination type from each group, both source variants for types 3 and 2, a preset `word7` for type 19, and a type without a rule. It should compare all three fields with the literal numbers. Comparing them with the result of `SetMixMatrixTapToAssignment` would hide a wrong value there.

@@ -38,6 +38,28 @@
         if (v == value)
             return true;
     return false;
+}
+
+// In sub view 5 the track types at the two ends pick the source's tap, not a text in the row. The
+// answer is a position for SetMixMatrixTapToAssignment, which knows the fields behind it. For
+// destination type 3, a source of type 4 gives position 2, while a source of type 1 gives
+// position 3.
+int32_t TapPositionFromTrackTypes(int32_t toType, int32_t fromType)
+{
+    if (OneOf(toType, {0, 8, 10, 14, 15, 16, 17, 18, 21}))
+        return 0;
+    if (OneOf(toType, {1, 3, 7}))
+        return OneOf(fromType, {4, 5}) ? 2 : 3;
+    if (toType == 2)
+        return fromType == 8 ? 3 : 1;
+    if (OneOf(toType, {4, 5, 6, 11, 22}))
+        return 2;
+    if (toType == 19)
+        return 4;
+    if (toType == 23)
+        return 3;
+    // No rule for this destination: the same answer as for an unrecognised text.
+    return -1;
 }
 
 }  // namespace
@@ -285,13 +307,13 @@
 
 // Fills the fields the grid lines can't supply. Tap and its two words are set only when
 // connecting; a removal takes them from the engine's record afterwards. The destination word and
-// the status flags are set in both cases.
+// the status flags are set in both cases. In sub views 2 to 4 the row's text names the tap, in sub
+// view 5 the track types do; SetMixMatrixTapToAssignment writes the fields for both.
 int32_t ZCMatrixManager::SetAsgnAdditionalInfoByView(ZSDeviceChannelAssignmentPair& pair, bool connect,
                                                      const char* directOutText)
 {
     const int sub = m_CurrentSubView;
     const int32_t toType = pair.destination.track.m_TrackType;
-    const int32_t fromType = pair.source.track.m_TrackType;
     // The sub view number itself is the bank, and MapSurfaceAssignmentsToMatrixAssignments
     // compares against the same number on the way back.
     if (sub == 0 || sub == 1)
@@ -299,54 +321,7 @@
     else if (sub >= 2 && sub <= 4 && connect)
         SetMixMatrixTapToAssignment(GetMixMatrixPositionFromDirectOutputText(directOutText ? directOutText : ""), pair);
     else if (sub == 5 && connect)
-    {
-        // Here the destination's track type picks the source's tap, sometimes refined by the
-        // source type. For destination type 3, a source of type 4 gives 7, 0, 1, while a source of
-        // type 1 gives 7, 2, 1.
-        ZSAssignmentEnd& from = pair.source;
-        if (OneOf(toType, {0, 8, 10, 14, 15, 16, 17, 18, 21}))
-        {
-            from.tap = 0;
-            from.word7 = 8;
-            from.word8 = 1;
-        }
-        else if (OneOf(toType, {1, 3, 7}))
-        {
-            from.tap = 7;
-            from.word7 = (fromType == 4 || fromType == 5) ? 0 : 2;
-            from.word8 = 1;
-        }
-        else if (toType == 2)
-        {
-            from.tap = 7;
-            from.word7 = fromType == 8 ? 2 : 0;
-            from.word8 = fromType == 8 ? 1 : 0;
-        }
-        else if (OneOf(toType, {4, 5, 6, 11, 22}))
-        {
-            from.tap = 7;
-            from.word7 = 0;
-            from.word8 = 1;
-        }
-        else if (toType == 19)
-        {
-            // The seventh word is left as the pair had it, unlike in the other branches.
-            from.tap = 16;
-            from.word8 = 1;
-        }
-        else if (toType == 23)
-        {
-            from.tap = 7;
-            from.word7 = 2;
-            from.word8 = 1;
-        }
-        else
-        {
-            from.tap = -1;
-            from.word7 = -1;
-            from.word8 = -1;
-        }
-    }
+        SetMixMatrixTapToAssignment(TapPositionFromTrackTypes(toType, pair.source.track.m_TrackType), pair);
     pair.destination.word8 = OneOf(toType, {12, 13, 16, 17, 21}) ? 2 : 0;
     const int32_t result = SetStatusFlagByView(pair);
     if (result != 0)
@@ -354,10 +329,13 @@
     return result;
 }
 
-// Positions 0 to 3 are the indexes returned by GetMixMatrixPositionFromDirectOutputText, so its
-// text list and these cases must keep the same order. "PST" is index 2 and gives tap 7 with words
-// 0 and 1. Unrecognised text arrives as -1 and sets all three fields to -1; other positions leave
-// the pair alone.
+// The one place that spells out the fields of a tap. Positions 0 to 3 are the indexes returned by
+// GetMixMatrixPositionFromDirectOutputText, so its text list and these cases must keep the same
+// order. TapPositionFromTrackTypes counts the same way and adds position 4, which no text names.
+// Tap, seventh and eighth word are (0, 8, 1) at position 0, (7, 0, 0) at position 1, (7, 0, 1) at
+// position 2, which is "PST", and (7, 2, 1) at position 3. Unrecognised text and a destination
+// type without a rule arrive as -1 and set all three fields to -1; other positions leave the pair
+// alone.
 void ZCMatrixManager::SetMixMatrixTapToAssignment(int32_t position, ZSDeviceChannelAssignmentPair& pair)
 {
     ZSAssignmentEnd& from = pair.source;
@@ -384,6 +362,7 @@
         from.word8 = 1;
         break;
     case 4:
+        // The seventh word is left as the pair had it, unlike at the other positions.
         from.tap = 16;
         from.word8 = 1;
         break;
